In the lobby's lists, a table, tournament or player can be found only by scrolling or stepping through the rows, which is slow when a list is long. Let the user type the start of a name into the focused list. The selection should move to a row whose name begins that way, ignoring case and spaces, and the row should be scrolled into view. In the tournament lists, typing the ID should work too. A pause of more than a second starts a new name, and repeating one letter steps through the names beginning with it. Space must still open the selected row.

The table lists get their columns, a default sort and their filters in `create_table_list`, and the player panel gets three columns in `create_lists`. Neither place attaches any key handling, so the keyboard does only what `CMyListCtrl` itself offers. From `ListModel` I know that double click and Space activate a row, and the other keys are probably navigation. Nothing connects a typed letter to a row, so someone who knows a table's name still has to look for it by eye.

The sort does not make up for this. The ring lists start with `set_sort(3, false)`, a descending order on the player count, so the names stand in no useful order. List 1 also has secondary sort columns 3 and 1, which do not help with names either. A user could sort by the name column first, but would lose the order that was chosen for a reason.

I handle `wxEVT_CHAR` on the list window itself and not on the lobby. The letters should count only while a list has the focus, and a lobby-wide handler would have to sort out which control the key was meant for. wxWidgets calls handlers bound later before those bound earlier, so mine sees the key first, and `Skip()` passes it on to the control's own `OnChar`.

One function, `find_by_typing`, binds the handler, and the typed letters live inside the bound lambda. This gives each list its own prefix, so a half-typed table name cannot leak into the player panel. It also needs no new member in the `CDlgLobby` class. The captured list pointer is safe, because the handler belongs to the same window and goes away with it.

Binding in `create_table_list` matters because only the first list is made with the window, while the others are made when their tabs are first chosen. All of them pass through that function, so a list made late gets the same behaviour. The player panel is created separately and needs its own call, with `kNoTableList` in place of a list number.

For table rows I compare against `table->name` through `markup_to_plain` and not against the cell text. `ListModel` fits cell texts to the column width, so a long name in a narrow column may be stored cut. The row's data pointer is the `lobby_table_t`, and a row without data, such as a heading in the ring lists, can never match. That keeps the selection off rows that open nothing.

Tournament rows also match on column 0, which `kSngColumns` and `kScheduledColumns` title as the ID. Tournament names repeat a lot from day to day, so the number is often the quickest way to one. Player rows have only their text, so column 0 of the panel is compared as it stands. If the panel holds caption rows, they can probably be reached by typing, just as they can be clicked.

Space needs a decision, because many names contain one and the key already activates the selected row. Treating it as part of a name while a prefix is pending would make Space mean two things depending on timing. Instead I drop spaces from the compared text, so typing `river12` finds "River 12". Space itself always ends the prefix and goes on to the control.

The same branch covers everything else that is not a printable character: control codes up to `WXK_SPACE`, `WXK_DELETE`, and keys held with Control or Alt. For special keys such as the arrows, `GetUnicodeKey` gives `WXK_NONE`, which is 0 and therefore falls under the same test. Clearing the prefix there is deliberate, since moving with the arrows and then typing should start a new search from the new row.

The search walks display positions and not row indexes. With a descending sort the two differ, and `index_at_display` and `display_position` translate between them. The walk begins at the selected row and wraps around at the end, so it visits every row once. A first letter starts one row further on, which lets a fresh keystroke move past the current match, while a longer prefix may stay on the row it already found.

Take a list showing "Athens", "Berlin" and "Aspen" in that order, with nothing selected. Today typing `a` and then `s` changes nothing, because nothing here handles letters. With the handler, `a` starts at position 0 and selects "Athens". Then `as` starts at "Athens", which does not match, passes "Berlin" and selects "Aspen".

Now take the same list and type `a` twice quickly. The prefix becomes `aa`, which matches no name, but it consists of one repeated letter. The handler therefore searches again for `a` alone, starting after "Athens", and selects "Aspen". A third `a` wraps around to "Athens". If there were a table named "Aardvark", `aa` would find it first, which I think is right.

When a row is found, I call `ensure_visible` before `select_item`. List events are processed inside the call that causes them and their handlers may change the list, so the index is safest used for scrolling first. Selecting the row takes the normal route: the table's selected event fires, and the lobby reacts as it does to a click. I skip `select_item` when the row is already selected, so more letters on the same match do not ask for its players again.

Tests should pin down a prefix that refines its match, a repeated letter that wraps around, a descending sort, a heading row that is never chosen, and a tournament found by ID. They should also check that Space straight after typing still activates the selected row, and that a pause longer than `kTypingPause` starts a new prefix. One thing remains to be checked in the control: that it gives no letter a meaning of its own, because printable keys no longer reach it.

@@ -1,6 +1,7 @@
 // The lobby's table lists: the seven lists with their tabs, filters and
 // columns, records 1023 (list deltas) and 24 (the players of one table), the
-// list requests (record 19), the player panel and the list events.
+// list requests (record 19), the player panel, the list events and finding a
+// row by typing its name.
 #include "lobby_window.h"
 
 #include "app/settings.h"
@@ -23,6 +24,7 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -34,6 +36,12 @@
   ID_PLAYERS_TAB = 221,
   ID_FIRST_FILTER = 230,  // list index * 4 + slot
 };
+
+// Letters typed into a list make up one name until a pause longer than this.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Stands for the player panel where a list number (1-7) is asked for.
+constexpr int kNoTableList = 0;
 
 // Column titles (catalog), weights and alignments (1 left, 2 right, 0 centre).
 struct column_t {
@@ -94,6 +102,74 @@
   return tourney[slot];
 }
 
+// What was typed into one list: small letters, without spaces.
+struct typed_name_t {
+  wxString letters;
+  std::chrono::steady_clock::time_point last{};  // when the last letter came
+};
+
+// Whether `text` starts with the typed letters. Its spaces do not count:
+// Space activates the selected row, so it cannot be typed within a name.
+bool starts_as_typed(wxString text, const wxString& letters)
+{
+  text.Replace(" ", wxString());
+  return text.Lower().StartsWith(letters);
+}
+
+// Tables and tournaments go by their whole name (the cell may hold it cut),
+// tournaments by their ID too, players by the panel's first column. Heading
+// rows have no table and never match.
+bool row_matches(const CMyListCtrl& l, int list, int row, const wxString& letters)
+{
+  if (list == kNoTableList) return starts_as_typed(l.get_item_text(row, 0), letters);
+  const auto* table = static_cast<const lobby_table_t*>(l.get_item_data(row));
+  if (!table) return false;
+  if (starts_as_typed(markup_to_plain(table->name), letters)) return true;
+  return is_tourney_list(list) && starts_as_typed(l.get_item_text(row, 0), letters);
+}
+
+// The first matching row as the list is shown, from the selected row on (or
+// from the one after it) and round past the end; -1 for none.
+int find_typed_row(const CMyListCtrl& l, int list, const wxString& letters, bool after_selected)
+{
+  const ListModel& model = l.model();
+  const int count = model.get_item_count();
+  const int selected = model.get_selection();
+  const int start = selected < 0 ? 0 : model.display_position(selected) + (after_selected ? 1 : 0);
+  for (int i = 0; i < count; ++i) {
+    const int row = model.index_at_display((start + i) % count);
+    if (row_matches(l, list, row, letters)) return row;
+  }
+  return -1;
+}
+
+// Letters typed into the list select the row whose name starts with them.
+// Every other key ends the name and stays the list's own.
+void find_by_typing(CMyListCtrl* l, int list)
+{
+  l->Bind(wxEVT_CHAR, [l, list, typed = typed_name_t()](wxKeyEvent& event) mutable {
+    const int key = event.GetUnicodeKey();
+    if (key <= WXK_SPACE || key == WXK_DELETE || event.HasModifiers()) {
+      typed.letters.clear();
+      event.Skip();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > kTypingPause) typed.letters.clear();
+    typed.last = now;
+    const wxString letter = wxString(wxUniChar(key)).Lower();
+    typed.letters += letter;
+    int row = find_typed_row(*l, list, typed.letters, typed.letters.length() == 1);
+    // One letter typed again and again steps through the names it starts.
+    if (row < 0 && typed.letters == wxString(letter[0], typed.letters.length()))
+      row = find_typed_row(*l, list, letter, true);
+    if (row < 0) return;
+    // Selecting comes last: the handlers of its event may change the list.
+    l->ensure_visible(row);
+    if (row != l->get_selection()) l->select_item(row);
+  });
+}
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------
@@ -124,6 +200,7 @@
     m_player_list->get_header()->add_column_aligned(_("City"), 35, 0);
     m_player_list->get_header()->add_column_aligned(wxString(), 30, 0);
   }
+  find_by_typing(m_player_list, kNoTableList);
   m_players_tab = new CMyTabCtrl;
   const wxRect ptab = skin_rect("lobby", "rect_players_tab", wxRect());
   m_players_tab->Create(this, ID_PLAYERS_TAB, ptab.GetPosition(), ptab.GetSize());
@@ -136,8 +213,8 @@
   Bind(wxEVT_COMBOBOX, &CDlgLobby::OnFilterSelected, this, ID_FIRST_FILTER, ID_FIRST_FILTER + kListCount * 4 - 1);
 }
 
-// List `index` (0-6) with its header, sort and filters; hidden unless
-// `shown`, and nothing of a hidden list is drawn.
+// List `index` (0-6) with its header, sort, filters and search by typing;
+// hidden unless `shown`, and nothing of a hidden list is drawn.
 void CDlgLobby::create_table_list(int index, bool shown)
 {
   const int list = index + 1;
@@ -159,6 +236,7 @@
     l->add_sort_column(3);
     l->add_sort_column(1);
   }
+  find_by_typing(l, list);
   m_table_lists[size_t(index)] = l;
   for (int slot = 0; slot < filter_slot_count(list); ++slot) {
     const wxRect r = skin_rect("lobby", filter_rect_key(list, slot), wxRect());
